The options fuzz target should also check that an accepted command line means the same wherever its options stand. Options may come before or after the program's own words, up to `--`. Today the target checks that those words survive whole and in order, but a parser that dropped or misread an option because of its place among them could go unnoticed. For each accepted input, the same options in the same order, placed ahead of the program's words with `--` between, should be accepted too and give the same settings, drives and arguments.

The target cuts the fuzz input into NUL-separated pieces, hands them to `host::options::parse` behind the name `b800`, and checks what comes back. For an accepted line, the header comment promises two things: words that are not options stay the program's, whole and in order, and each drive has a letter from D to Z. The closing loop rebuilds `expected` from the pieces and compares it with `options.arguments`. It recognises an option, a piece of at least two characters that begins with `-` before any `--`, only to leave it out. Whether that option had its effect is not something this comparison can tell.

The parser's interface says that options are accepted before or after the program's arguments, until `--`, and that they are always NAME=VALUE or a flag alone. This gives a property that needs no second model of the option table. No option takes its value from the next word, so moving the options to the front, keeping their order, then writing `--` and the program's words, must describe the same run. I want the target to build that second line, parse it, and compare the two results.

Take the pieces `demo`, `--ice`, `--`, `-x`. Under the present lines `expected` is `demo`, `-x`, the comparison passes, and it would still pass if `--ice` after `demo` left `ice` false. Under the new lines the second command line is `b800`, `--ice`, `--`, `demo`, `-x`. If the parser lost `--ice` only when it follows a word, `ice` would be false in the first result and true in the second, and the run would stop. With a correct parser both results have `ice` true and the same two arguments.

The alternative is to work out in the target what each option should set and check every field against that. It would repeat the names, values and limits that the option table already holds, and every new option would need its rule written twice. Comparing two parses avoids this. The price is that a value misread in the same way in both positions is not caught, which I accept because this check is about position.

The same loop that fills `expected` can sort the pieces, because its remaining branch is exactly the option case. Order matters within each group: a repeated option takes its values in turn, so the last one counts or each adds one, and shuffling them could rightly change the result. An input without `--` gains one in the second line, which changes nothing because only the program's words follow it. An input with `--` has its first one consumed by the loop and written again at the new place. A later `--` is already one of the program's words and stays in `expected`. Empty words and a lone `-` also go there, so they follow the separator.

`Options` has no equality operator and neither does `DriveMapping`, so the target needs its own comparison. I compare every field that the struct declares today, including `given`, whose names should come out alike because the options keep their order. The drives go through `std::equal` with both ranges bounded, so lists of different lengths compare unequal. A field added to `Options` later has to be added here by hand, and forgetting it would weaken the check without breaking it. Building `argv` is now needed twice, so it moves into a small helper that both parses share. The pointers live only for the call, which is safe since `Options` and the error own their strings, and `given` refers to the table's names.

Two separate checks make a failure easy to read: one says that the rearranged line was refused, the other that it was accepted with a different meaning. Both come after the existing comparison of the arguments, so a broken argument list is still reported under its own message first. The fuzz target is itself the test here. Inputs worth having in a corpus are an option after a word, a repeated option around a word, and a dashed word after `--`.

@@ -1,7 +1,9 @@
 // libFuzzer target: the host's command-line options on any arguments (the
 // input's NUL-separated pieces). A refusal says why in one line that shows
 // no control byte; an accepted line keeps every word that is not an option
-// as the program's, whole and in order, and each drive a letter from D to Z.
+// as the program's, whole and in order, and each drive a letter from D to Z;
+// and it means the same with its options moved ahead of the program's words.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -14,6 +16,29 @@
 namespace {
 
 using fuzz::check;
+using host::options::DriveMapping;
+using host::options::Options;
+
+// The parse of `words`, the first of which is the host program's name.
+bool parse_words(const std::vector<std::string>& words, Options& options, std::string& error) {
+    std::vector<const char*> argv;
+    for (const auto& w : words) argv.push_back(w.c_str());
+    argv.push_back(nullptr);
+    return host::options::parse(static_cast<int>(words.size()), argv.data(), options, error);
+}
+
+// Every field alike, the lists in the same order.
+bool same(const Options& a, const Options& b) {
+    auto same_drive = [](const DriveMapping& x, const DriveMapping& y) {
+        return x.letter == y.letter && x.host_path == y.host_path;
+    };
+    return std::equal(a.drives.begin(), a.drives.end(), b.drives.begin(), b.drives.end(), same_drive) &&
+           a.display == b.display && a.ice == b.ice && a.pixels == b.pixels && a.render == b.render &&
+           a.char_width == b.char_width && a.char_height == b.char_height && a.scale == b.scale &&
+           a.blink == b.blink && a.four_by_three == b.four_by_three && a.seed_canvas == b.seed_canvas &&
+           a.sound == b.sound && a.baud == b.baud && a.keys == b.keys && a.trace == b.trace &&
+           a.help == b.help && a.version == b.version && a.arguments == b.arguments && a.given == b.given;
+}
 
 }  // namespace
 
@@ -26,13 +51,10 @@
         if (nul == std::string_view::npos) break;
         rest.remove_prefix(nul + 1);
     }
-    std::vector<const char*> argv;
-    for (const auto& p : pieces) argv.push_back(p.c_str());
-    argv.push_back(nullptr);
 
-    host::options::Options options;
+    Options options;
     std::string error;
-    bool ok = host::options::parse(static_cast<int>(pieces.size()), argv.data(), options, error);
+    bool ok = parse_words(pieces, options, error);
     if (!ok) {
         check(!error.empty(), "a refusal says why");
         // As the program prints it.
@@ -53,6 +75,7 @@
     // The program's arguments are the pieces that are not options (a word
     // of its own that begins with '-' comes after "--"), unchanged, in order.
     std::vector<std::string> expected;
+    std::vector<std::string> reordered{pieces[0]};  // the options first, in their order
     bool ended = false;
     for (std::size_t i = 1; i < pieces.size(); ++i) {
         const std::string& piece = pieces[i];
@@ -60,7 +83,15 @@
             ended = true;
         else if (ended || piece.size() < 2 || piece[0] != '-')
             expected.push_back(piece);
+        else
+            reordered.push_back(piece);
     }
     check(options.arguments == expected, "arguments kept whole, in order");
+    // Options go before or after the program's arguments alike.
+    reordered.push_back("--");
+    reordered.insert(reordered.end(), expected.begin(), expected.end());
+    Options again;
+    check(parse_words(reordered, again, error), "accepted with the options first");
+    check(same(options, again), "the same meaning with the options first");
     return 0;
 }
